When a channel's stored attenuations are recalled, values can be lost without leaving a trace. Unreadable entries and entries past the 1024 limit are skipped silently. A refusal by the analyzer reaches only whoever is connected to attenuationRefused. An exception that ends a write task is swallowed, a receiver whose value is unknown is left out of a snapshot unnoticed, and a snapshot that cannot be loaded still returns a finished future. Please make these cases show up in the application log with enough detail to find the cause. Results, signals and the stored format must stay as they are.

The attenuation of a receiver passes through several steps between the settings and the analyzer, and a value can disappear at most of them. Recall skips an entry it cannot read, the queued write can be refused, and createSnapshot leaves out a receiver whose value is unknown. These decisions are sensible in themselves. The weakness is that none of them writes anything down, so someone who finds a wrong attenuation after a recall cannot tell which step lost the value.

The clearest case is recall. An entry whose port or attenuation does not convert, or whose attenuation is not finite, goes straight to continue. The array size is also cut by std::min to 1024, and the original size is not kept anywhere. A damaged settings file therefore gives a shorter snapshot than was stored, and nothing tells the difference from a file that was short to begin with.

In apply, the refusal does have a text, and attenuationRefused carries it. That signal helps only if something is connected when it is emitted. A recall queues its writes and returns, so a refusal can arrive when no view is interested in it. Writing the same text to the log just before the signal keeps the reason without changing who receives it.

AttenuatorsTask::run hides the most. Its catch (...) has an empty body, so the task finishes with Failure and the exception text is gone. Since apply already turns exceptions from the control into a refusal, whatever arrives here is probably a different fault, for example a directly connected slot that throws. Such a fault needs its text more than an ordinary refusal does. I put a handler for std::exception in front, which logs what(), and let the general handler log that the type is unknown. Both fall through to finish with ok still false.

For the output I use a Qt logging category, dud.core.attenuators, because the file already rests on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until a logging rule enables them. Plain qWarning would leave no way to silence or isolate these messages. Another signal would need a change to the class declaration and would again depend on someone being connected.

The levels follow from whether a value is lost. A refusal, a dropped entry, a truncated array, an unknown value in a snapshot, a snapshot that is not loaded and an exception in the task are warnings. A value that is set, a snapshot that loads completely and a recall skipped because there is no control are debug messages. Working without an analyzer is probably an ordinary situation, and a warning on every such recall would only train people to ignore the category.

Messages about one attenuator need the same identification each time, so a small helper, attenuatorName, builds it from port and receiver. It uses the port number exactly as the control passes it, without shifting it, because a log that counts ports differently from the settings would mislead. The logging macros evaluate their arguments only when the level is enabled, so the string is not built for debug messages that are switched off.

Take a request for 1234.5 dB on the test receiver of port 1, a value the program's own tests also use as one that gets refused. Today apply puts the exception text into refused, emits attenuationRefused and returns false, and the log is silent. With the change, the log first receives "port 1, test receiver refused 1234.5 dB:" followed by that text. The signal and the return value are the same as before. The reason can be a translated string from tr, and I log it as it stands so that it matches what a view shows.

Now take a stored array of two entries, where the first has port 1 and attenuation "abc" and the second is sound. Today toDouble fails for the first entry, the loop continues, and only the second entry reaches the snapshot. Afterwards the snapshot is the same, but a warning names stored attenuation 1 and prints both raw QVariant values. Printing the variants matters because an absent key shows as an invalid variant while unreadable text shows as a string. I count from 1 because QSettings numbers array entries that way in its keys, so the number leads directly to the entry in the file.

To log the raw values, recall has to hold the two variants before converting them. The conversions and the condition are unchanged. The size returned by beginReadArray gets its own variable so that it can be compared with the bounded count. For a stored size of 5000, the loop still runs 1024 times, and one warning states that only the first 1024 of 5000 are read. For exactly 1024 entries, stored equals count and no such warning appears. The same bound also limits the number of warnings about dropped entries from one damaged array.

requestLoadSnapshot has two gaps. Its early return hands back a finished, successful future even when the snapshot holds values but the control or the queue is missing. I keep that future, because callers may rely on it, and add a warning with the number of values and the missing part. An empty snapshot stays quiet, since nothing is lost there. If both the control and the queue are missing, the message names the control.

Inside its task I replace the boolean with a count of refusals, which supports a closing message and still gives the result. With outcomes true, false, true, the present code writes all three values and returns false. The new loop also writes all three, emits attenuationChanged after each, counts one refusal, warns that 1 of 3 attenuations was refused, and returns false because the count is not 0. The important property is that apply still runs for each value after a refusal, and an if around the call makes that easier to see than the order of operands around &&.

One oddity in apply stays: an exception whose what() is empty leaves refused empty, so the write counts as taken, and the debug message will say so too. Correcting that would alter a return value and whether a signal is emitted, which goes beyond diagnostics. The messages from apply and from the snapshot task come from the queue's thread. Qt's logging functions can be called from any thread, but an installed message handler has to cope with that as well, which is worth checking if the application installs its own.

A test can install a message handler with qInstallMessageHandler and collect the messages of this category. It should pin down that an entry with an unreadable attenuation gives exactly one warning carrying its number, that a refused value gives a warning and still emits attenuationRefused, and that three values with the middle one refused give a summary of 1 of 3 while the third is still written. It should also check that a clean recall gives no warnings at all. I would compare categories, levels and numbers rather than whole sentences, so that the wording can still be improved later.

@@ -14,6 +14,8 @@
 #include <dud/runners/taskqueue.h>
 #include <dud/utils/futures.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <cmath>
@@ -21,6 +23,20 @@
 namespace dud::core {
 
 namespace {
+
+// Warnings tell of values that were lost on the way; the debug messages about the normal course are
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAttenuators, "dud.core.attenuators", QtInfoMsg)
+
+// Names an attenuator in the log, such as "port 1, test receiver". The port number is the one the
+// control uses.
+QString attenuatorName(int port, AttenuatorsController::Receiver receiver)
+{
+    const bool isTest = receiver == AttenuatorsController::Receiver::Test;
+    return QStringLiteral("port %1, %2 receiver")
+        .arg(port)
+        .arg(isTest ? QLatin1String("test") : QLatin1String("reference"));
+}
 
 // Runs one write and reports whether the analyzer took it.
 class AttenuatorsTask : public runners::Task
@@ -34,7 +50,12 @@
         bool ok = false;
         try {
             ok = m_work();
+        } catch (const std::exception& e) {
+            // Refusals are reported by the work itself, so this is another fault, such as a slot
+            // that threw.
+            qCWarning(lcAttenuators) << "attenuators task ended by an exception:" << e.what();
         } catch (...) {
+            qCWarning(lcAttenuators) << "attenuators task ended by an unknown exception";
         }
         finish(ok ? Success : Failure);
     }
@@ -106,8 +127,13 @@
     } catch (...) {
         refused = tr("the analyzer did not apply it");
     }
-    if (refused.isEmpty())
+    if (refused.isEmpty()) {
+        qCDebug(lcAttenuators).noquote() << attenuatorName(port, receiver) << "set to" << value << "dB";
         return true;
+    }
+    // The signal reaches only whoever is connected at this moment; the log keeps the reason.
+    qCWarning(lcAttenuators).noquote()
+        << attenuatorName(port, receiver) << "refused" << value << "dB:" << refused;
     emit attenuationRefused(port, receiver, value, refused);
     return false;
 }
@@ -147,25 +173,42 @@
     for (const AttenuatorItem& item : m_items) {
         // Receivers whose value is unknown are left out, so a snapshot may hold fewer entries than
         // there are items.
-        if (const std::optional<double> value = attenuation(item.port, item.receiver))
+        if (const std::optional<double> value = attenuation(item.port, item.receiver)) {
             snapshot.items.append({item.port, item.receiver, *value});
+        } else {
+            qCWarning(lcAttenuators).noquote() << attenuatorName(item.port, item.receiver)
+                                               << "left out of the snapshot: attenuation unknown";
+        }
     }
     return snapshot;
 }
 
 QFuture<void> AttenuatorsController::requestLoadSnapshot(const Snapshot& snapshot)
 {
-    if (!m_control || !m_queue || snapshot.items.isEmpty())
+    if (!m_control || !m_queue || snapshot.items.isEmpty()) {
+        // The future looks like a success, so the log has to tell that values were not written.
+        if (!snapshot.items.isEmpty()) {
+            qCWarning(lcAttenuators) << "snapshot of" << snapshot.items.size() << "attenuations not loaded:"
+                                     << (m_control ? "no task queue" : "no attenuators control");
+        }
         return utils::readyFuture();
+    }
     return enqueue([this, control = m_control, snapshot] {
-        bool ok = true;
+        int refused = 0;
         for (const auto& [port, receiver, value] : snapshot.items) {
-            // apply stands on the left of && so that it runs even after a refusal. With the
-            // outcomes true, false, true the third value is still written, while ok ends as false.
-            ok = apply(*control, port, receiver, value) && ok;
+            // A refusal is counted and does not end the loop. With the outcomes true, false, true
+            // the third value is still written, while the task fails with one refusal.
+            if (!apply(*control, port, receiver, value))
+                ++refused;
             emit attenuationChanged(port, receiver);
         }
-        return ok;
+        if (refused > 0) {
+            qCWarning(lcAttenuators) << "snapshot load:" << refused << "of" << snapshot.items.size()
+                                     << "attenuations refused";
+        } else {
+            qCDebug(lcAttenuators) << "snapshot load:" << snapshot.items.size() << "attenuations set";
+        }
+        return refused == 0;
     });
 }
 
@@ -276,22 +319,36 @@
 
 void AttenuatorsControl::recall(QSettings& settings)
 {
-    if (!m_controller.isAvailable())
+    if (!m_controller.isAvailable()) {
+        qCDebug(lcAttenuators) << "recall skipped: no attenuators control";
         return;
+    }
     settings.beginGroup(QStringLiteral("attenuators_control"));
+    const int stored = settings.beginReadArray(QStringLiteral("set_attenuators"));
     // Bounded: a damaged file cannot make the snapshot grow without limit.
-    const int count = std::min(settings.beginReadArray(QStringLiteral("set_attenuators")), 1024);
+    const int count = std::min(stored, 1024);
+    if (stored > count) {
+        qCWarning(lcAttenuators) << "only the first" << count << "of" << stored
+                                 << "stored attenuations are read";
+    }
     AttenuatorsController::Snapshot snapshot;
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
         bool portOk = false;
         bool valueOk = false;
-        const int port = settings.value(QStringLiteral("port")).toInt(&portOk);
-        const double value = settings.value(QStringLiteral("attenuation")).toDouble(&valueOk);
+        const QVariant storedPort = settings.value(QStringLiteral("port"));
+        const QVariant storedValue = settings.value(QStringLiteral("attenuation"));
+        const int port = storedPort.toInt(&portOk);
+        const double value = storedValue.toDouble(&valueOk);
         // A missing or unreadable port or value drops this entry alone, and the others are still
         // loaded. A missing receiver is no error: it reads as 0, which is Test.
-        if (!portOk || !valueOk || !std::isfinite(value))
+        if (!portOk || !valueOk || !std::isfinite(value)) {
+            // Counted from 1, as QSettings numbers the entries in its keys. The raw variants tell
+            // a missing key from an unreadable text.
+            qCWarning(lcAttenuators) << "stored attenuation" << i + 1 << "dropped: port" << storedPort
+                                     << "attenuation" << storedValue;
             continue;
+        }
         const auto receiver = settings.value(QStringLiteral("receiver")).toInt() != 0
                                   ? AttenuatorsController::Receiver::Reference
                                   : AttenuatorsController::Receiver::Test;
